The look-back before a block treats an all-ASCII run before the block as a separate case, and justifies it wrongly: it says that a multi-byte character reaching byte n - 2 must have its lead among the bytes just scanned, yet a four-byte lead at n - 5 also spans n - 2. ASCII text should take the same path as other text, with a correct explanation and unchanged results.

chars_before_block_general scans up to four bytes before the block for the lowest one of 0x80 or above. When it finds none, r equals n, and a separate branch fills in prior and before by hand from bytes n - 1 and n - 2. The comment there argues that no multi-byte character reaches either byte, because its lead would be among the scanned bytes. That holds for n - 1, since a four-byte character ending there starts at n - 4. It does not hold for n - 2, since a four-byte character ending there starts at n - 5, one byte below the scan.

The values the branch returns are still right for the contract, so this is a fault in the argument and not in the output. Take the bytes 0xF0 'a' 'b' 'c' 'd' with n = 5. The scan starts at offset 1 and r ends at 5, so the branch reports 'd' at offset 4 as prior and 'c' at offset 3 as before. The 0xF0 lead would claim offsets 0 to 3, which includes n - 2, and the comment says this cannot happen. The sound reason is different: such a lead has an ASCII byte where a continuation byte must be, so it does not start a well-formed character.

I prefer removing the special case to rewording its comment. If the scan stops at n - 1 at the latest, r always names a real byte, and char_holding can take it whether it is ASCII or not. An ASCII byte is not a continuation byte, so char_holding does not step back from it and should return it as a character of length 1. Returning well_formed = false for a stray lead at n - 5 is the other option, but I reject it. chars_before_block answers some inputs inline and falls back to this function for the rest, so the two would then disagree on the same bytes.

With the new bound, the five-byte example gives r = 4, and char_holding yields 'd' at offset 4. The existing code after it then probably takes its usual route for a prior character with nothing read before it, and looks back from offset 3 to find 'c'. For "ab" with n = 2, r is 2 today and becomes 1, with 'b' as prior and 'a' as before either way. With n = 1 the scan does not move, r is 0, and there should be no before character. The case n = 0 returns earlier, so r + 1 < n is only evaluated for a positive n. When a byte of 0x80 or above is present, r is the same as today, even when that byte is n - 1.

The comment on char_holding should also state what the shared path relies on, namely that an ASCII byte is its own character whatever lies below it. A test should pin all-ASCII prefixes for n from 1 to 5, checking both characters and has_before, and the stray 0xF0 at n - 5. It should also compare chars_before_block with the general function on those inputs, because the two have to agree.

@@ -8,7 +8,10 @@
 // The character that holds byte `last`: it starts at the nearest byte at or
 // below `last` that is not a continuation byte, found by stepping back over at
 // most three. Length 0 when there is none within reach, or the bytes there
-// are not a well-formed character that reaches `last`.
+// are not a well-formed character that reaches `last`. An ASCII byte is its
+// own character, and no byte below it is read: a lead further back that
+// would take it in is not well formed, as only continuation bytes may follow
+// a lead inside its character.
 [[gnu::always_inline]] inline NearChar char_holding(const uint8_t* text, size_t len, size_t last) noexcept {
     size_t q = last;
     for (unsigned steps = 0; is_continuation(text[q]); ++steps) {
@@ -39,19 +42,13 @@
     out.well_formed = true;
     if (n == 0) return out;
     out.has_prior = true;
-    const size_t lo = n >= 4 ? n - 4 : 0;
-    size_t r = lo;
-    while (r < n && text[r] < 0x80) ++r;
-    if (r == n) {
-        // ASCII bytes before the block: no multi-byte character reaches byte
-        // n - 1 or n - 2 (its lead would be one of these bytes).
-        out.prior = {n - 1, 1, text[n - 1]};
-        if (n >= 2) {
-            out.has_before = true;
-            out.before = {n - 2, 1, text[n - 2]};
-        }
-        return out;
-    }
+    // Byte r: the lowest of 0x80 or above among the four before the block, or
+    // byte n - 1 when they are all ASCII. The code below serves both: an ASCII
+    // byte n - 1 is the prior character, and byte n - 2, if there is one, the
+    // character before it. A four-byte lead at n - 5 would span byte n - 2,
+    // but with ASCII bytes after it, it starts no well-formed character.
+    size_t r = n >= 4 ? n - 4 : 0;
+    while (r + 1 < n && text[r] < 0x80) ++r;
     // The characters from the sequence that holds byte r up to the block.
     NearChar c = char_holding(text, len, r);
     if (c.len == 0) return {};
